The determinism test claims to compare two worlds at different addresses, but the first world and its scene are freed before the second is built. The allocator may then hand the same memory out again, and a step that depends on addresses would pass unnoticed. The two worlds and scenes should be certain to occupy different memory during the comparison, and the test should fail if they do not.

Simulate builds its PhysicsScene and its TestWorld as locals, so both are destroyed when it returns. The test then allocates 64 spacers and calls Simulate again. The comment there says the spacers ensure that the second run cannot be given the same memory, but nothing enforces that. The spacers are between 1024 and 4048 bytes, 162304 bytes in total, and the allocator is free to place them anywhere. The second run asks for blocks of exactly the sizes that were just released, which is the easiest case for an allocator to satisfy with the same addresses.

Take a world whose memory block sits at address A. At present A is released when the first Simulate returns. If the spacers are served from some other part of the heap, the second TestWorld requests the same size and can receive A again. A solver that orders pairs by pointer could then produce the same order twice, the hashes would match, and the test would pass without having tested its claim. If the first block is still held, the second request must return some B that differs from A, whatever the allocator's policy is. The same argument applies to each body's memory in the scene.

So the fix is about lifetime. I group a scene and its world in a small Stage that the test owns, and Simulate fills and steps the stage it is given. Larger or more numerous spacers would only make reuse less likely, and the right sizes would depend on the allocator. I keep the existing spacers because they still change how the second stage is laid out relative to the first, but their comment must stop promising what they cannot guarantee. In Stage the scene is declared before the world, so the world is still destroyed first, as with the present locals. The second stage is declared only after the first run, so the runs still follow one another.

One difference is that a stage's world is constructed before MakeScene adds the bodies, whereas today the bodies come first. The TestWorld constructor sets the global default time step, and today the second scene is already built after the first world has set it. Both scenes are now built under that same condition, so I expect no change in the motion. Having two worlds allocated together should also be safe: TestWorld has no teardown beyond releasing its memory, and the first world is not stepped again. The sink still points at a hash local to Simulate, so listeners may still be called only while it runs.

The test should also state its premise. After both runs it asserts that the two KVPWorld pointers differ, that the scenes have the same number of bodies, and that each part's address differs from its counterpart's. These assertions follow from the overlapping lifetimes. If someone later shortens a lifetime and memory is reused, they can fail with a message about the part, where the hash comparison would simply agree.

@@ -118,12 +118,19 @@
         float topBefore = 0.0f, topAfter = 0.0f;
     };
 
-    // Builds a scene and world of its own and drops them on return. The sink points at a local
+    // A scene and the world it is stepped in. The test owns them, so that one run's memory is still
+    // held while the other run takes its own.
+    struct Stage {
+        Testing::PhysicsScene scene;
+        TestWorld world{SmallParameters(64, 700, 1500)};
+    };
+
+    // Fills the fresh stage and steps it; the stage outlives the call. The sink points at a local
     // hash, so the listeners may be called only while this function runs.
-    Run Simulate(std::vector<HybridTest::TestEntity*>& entities) {
-        Testing::PhysicsScene scene;
+    Run Simulate(Stage& stage, std::vector<HybridTest::TestEntity*>& entities) {
+        Testing::PhysicsScene& scene = stage.scene;
+        TestWorld& world = stage.world;
         MakeScene(scene);
-        TestWorld world(SmallParameters(64, 700, 1500));
         world.Insert(scene);
         Fnv calls;
         sink = &calls;
@@ -173,15 +180,24 @@
         ASSERT_NE(entities[i], nullptr) << i;
         listeners[i] = std::make_unique<HashingListener>(sink, i);
     }
-    const Run first = Simulate(entities);
-    // Everything the second world touches now lives elsewhere.
+    Stage firstStage;
+    const Run first = Simulate(firstStage, entities);
+    // The first stage stays allocated through the second run, so the second cannot be given the same
+    // memory. The spacers only vary how the second lies in the heap.
     std::vector<std::unique_ptr<unsigned char[]>> spacers;
     for (unsigned i = 0; i < 64; ++i) {
-        // Sizes run from 1024 to 4048 bytes, and the blocks stay allocated through the second run
-        // so that it cannot be given the same memory.
+        // Sizes run from 1024 to 4048 bytes.
         spacers.emplace_back(new unsigned char[1024 + 48 * i]);
     }
-    const Run second = Simulate(entities);
+    Stage secondStage;
+    const Run second = Simulate(secondStage, entities);
+
+    // Equal hashes say something about addresses only if the addresses differ.
+    ASSERT_NE(firstStage.world.world, secondStage.world.world);
+    ASSERT_EQ(firstStage.scene.Count(), secondStage.scene.Count());
+    for (unsigned i = 0; i < firstStage.scene.Count(); ++i) {
+        ASSERT_NE(&firstStage.scene.Part(i), &secondStage.scene.Part(i)) << "same memory for part " << i;
+    }
 
     // The tower is down at the end (the top block fell more than 4 m).
     EXPECT_LT(first.topAfter, 4.75f);
